Several scheduler tests wait for a stretch of simulated time before checking that a limit still holds. They compare against the time slept since the test began, so time slept earlier in the test counts too. In the second direction of the slot test the wait is already over when it begins, so a ninth slot granted late could go unnoticed. Each such wait should cover its full stretch from its own start.

Three checks in these tests claim that something does not happen: no further task is started at the file thread limits, no ninth segment gets a slot, and no start is tried while a former thread still runs. Such a claim is only worth something if the code under test has had time to break it. Each check gets that time by waiting until `FClock->TotalSleptMs()` exceeds 20000 or 60000. `TotalSleptMs()` is a running total for the fake clock, though, and the clock belongs to the fixture, so the total includes everything slept since the test began.

The slot test suffers most, because it goes through its steps once per direction with the same clock. Say the total stands at 60500 when the upload round passes its wait. When the download round reaches the same line, 60500 > 60000 is already true, so the wait returns on its first look. `EXPECT_EQ(8, taken)` then runs straight after `taken` has reached 8, perhaps before the ninth thread has even asked for a slot. Measured from its own start, the same wait begins at 60500 and ends only once the total is above 120500. The two scheduler tests have a milder form: if 3000 ms have been slept when `passes` is read, the scheduler gets only about 17000 ms to overstep, whereas it should get more than 20000.

I want one helper in `SchedulerTest` that reads the total when it is called and waits until the difference exceeds the requested amount. Raising the constants would not help, since a second round would still inherit the first round's total. Installing a fresh clock per direction would reset the total, but it would also change the time under threads that may still be reading it. A local start value at each of the three places would work, but it repeats the same subtraction and is easily forgotten in the next test, so a helper with a comment explaining the trap is better.

The helper builds on `WaitUntil`, so it keeps that function's bound of 20 s of real time, and a wait in which nobody sleeps still ends as a failed assertion. Simulated time must keep moving during each wait. In the slot test the waiting ninth thread provides that, as the upload round already depends on it. In the other two tests it is probably the scheduler's own polling while transfers are hanging, which the present waits rely on as well. The strict comparison stays, so a wait that starts at a total of 0 behaves exactly as it does today.

The start value has to be read after the state under test is in place. In the slot test that means after `taken == 8`, and in the scheduler tests after `passes` is read, so that the whole stretch falls between the reference value and the comparison. The expectations that follow the waits stay as they are. What they now pin down is that the download direction refuses a ninth slot over a full simulated minute, just as the upload direction does.

@@ -18,6 +18,15 @@
 
 class SchedulerTest : public TransferTest {
  protected:
+  // Waits until more than `ms` of simulated time have been slept, counted
+  // from this call. The clock's total runs from the start of the test: a
+  // comparison with the total alone may hold before the wait has begun, and
+  // what must not happen meanwhile would get no time to happen.
+  bool WaitSimulated(int64_t ms) {
+    const int64_t start = FClock->TotalSleptMs();
+    return WaitUntil([&] { return FClock->TotalSleptMs() - start > ms; });
+  }
+
   platform::TScopedFakeClock FClock;
 };
 
@@ -67,9 +76,10 @@
   }
   for (auto& t : tasks) StartDTask(*t, ptSync);
   ASSERT_TRUE(WaitUntil([] { return ThreadCount().UploadFile == 20 && ThreadCount().DownloadFile == 16; }));
-  // Give the scheduler many passes to overstep.
+  // Give the scheduler many passes to overstep, all of them after the limits
+  // were reached.
   const int64_t passes = Sync().Process->StartedTasks;
-  ASSERT_TRUE(WaitUntil([&] { return FClock->TotalSleptMs() > 20000; }));
+  ASSERT_TRUE(WaitSimulated(20000));
   EXPECT_EQ(passes, Sync().Process->StartedTasks);
   EXPECT_EQ(20, ThreadCount().UploadFile);
   EXPECT_EQ(16, ThreadCount().DownloadFile);
@@ -115,7 +125,9 @@
         ++taken;
       });
     ASSERT_TRUE(WaitUntil([&] { return taken == 8; }));
-    ASSERT_TRUE(WaitUntil([&] { return FClock->TotalSleptMs() > 60000; }));
+    // A full minute for the ninth in each direction: what was slept in the
+    // former direction's round does not count.
+    ASSERT_TRUE(WaitSimulated(60000));
     EXPECT_EQ(8, taken);
     EXPECT_EQ(8, inLoad);
     p.ReleaseSlot(direction);
@@ -202,7 +214,7 @@
   StartDTask(*other, ptSync);
   ASSERT_TRUE(WaitUntil([] { return RowStatus(91) == -1; })) << "another transfer is not held up";
   const int64_t passes = Sync().Process->StartedTasks;
-  ASSERT_TRUE(WaitUntil([&] { return FClock->TotalSleptMs() > 20000; }));
+  ASSERT_TRUE(WaitSimulated(20000));
   EXPECT_EQ(passes, Sync().Process->StartedTasks) << "no start is tried while the former thread runs";
   EXPECT_EQ(dtsReady, RowStatus(90));
   EXPECT_EQ(1, FScript.Calls(90));
